The file dialogs give no direct way to a USB stick, memory card or second disk: the operator has to know where the system mounted it and click down to that folder. Importing pictures and saving logs or exports to such media is ordinary work here. Every dialog, whether for opening, saving or choosing a folder, should list the user-relevant volumes mounted when it opens in its side list, next to the entries already there. Entries whose folder no longer exists should disappear from that list. Chosen paths, suggested names and cancelling stay as they are.

The three places that build a QFileDialog, namely choose, openMany and folder, set DontUseNativeDialog, a file mode and, in the first two, an accept mode. None of them touches the side list, so the operator gets whatever QFileDialog puts there by itself. By default that is probably an entry for the computer and one for the home folder. A stick mounted at /media/op/STICK is therefore only reachable by going to the computer entry and descending through media and op. A native dialog would often show the stick on its own, but these dialogs deliberately avoid the native one.

The callers show that this matters. The picture import goes through openMany, the face database asks folder for an export target, and the log page uses save. All three are jobs where the files probably come from, or go to, something the operator carries. So the shortcut belongs in every dialog here, not only in the one for saving.

QFileDialog already offers what I need: sidebarUrls reads the side list and setSidebarUrls replaces it. QStorageInfo::mountedVolumes gives the volumes. Both come from the Qt modules this code already uses, so no new library is involved. I put the work into one helper, offerVolumes, which takes the dialog by reference and is called in each of the three set-ups after DontUseNativeDialog has been set. The order matters, because Qt asks for that option before other dialog properties are changed, and a native dialog has no side list to fill.

An alternative is to start the dialog inside the stick when exactly one is mounted, by passing a directory where choose and openMany now pass QString(). I decide against it. It would change where a save lands when the operator simply accepts the suggested name, and it has no good answer for two sticks. An additional entry in the side list changes no result unless the operator clicks it.

The list of mounted volumes is too broad to show raw. On Linux it may contain memory-backed file systems and read-only images that belong to the system. holdsUserFiles therefore rejects a volume that is invalid or not ready, which covers an empty card reader. It also rejects the root volume, because the computer entry probably leads there already. Finally, it requires bytesTotal() to be above 0 and rejects the types tmpfs, devtmpfs, ramfs, squashfs and overlay. A separate boot partition can still pass this test. I accept that, since guessing from mount paths would be more fragile and one surplus entry does no harm.

I also consider hiding read-only volumes when the dialog is for saving. The accept mode would tell choose apart, but folder sets no accept mode, although its caller uses it for an export, so the rule would be missing in one of the places where it counts. A write-protected card is also a perfectly good source for openMany. I therefore offer read-only volumes everywhere and leave a failed write to the caller, as it is today.

The existing entries need care too. setSidebarUrls replaces the whole list, so passing only the volumes would remove the home folder and any folder the operator has put there. offerVolumes therefore starts from sidebarUrls. QFileDialog probably stores the side list in its settings between dialogs, and without further care the entry of every stick ever used would accumulate. For that reason an entry is kept only if its path is empty, as it is for the computer, or if QFileInfo::exists finds it.

This has a cost: a folder that the operator bookmarked on a stick disappears from the list when a dialog opens without that stick, and it has to be added again. I prefer that to a growing column of dead entries, and the stick itself returns as soon as it is mounted. A fixed mount point such as /mnt/usb continues to exist when nothing is mounted on it, so an entry for it remains and opens an empty folder.

Take a side list of file:, file:///home/op and file:///media/op/OLD, where OLD has been unplugged and its folder is gone. The mounted volumes are /, a tmpfs at /run and a vfat stick at /media/op/STICK. With the present lines the dialog opens with its three entries unchanged and STICK is missing. With the new lines the entries are file:, file:///home/op and file:///media/op/STICK. If the stick is already in the list, entries.contains finds it and the list holds it once. The path passes through QDir::cleanPath first, so that a differently written root path does not produce a second entry.

The volumes are read once per dialog, just before exec, so a stick plugged in while the dialog is open appears only the next time. Querying the volumes may take noticeable time if a network share does not respond, which still has to be checked on a machine that has one. In choose the call comes before selectFile, so the suggested name is selected last, as it is now.

A test should answer the modal dialog for each of open, save, openMany and folder, and read sidebarUrls from it. It should expect one entry for each volume that meets the conditions, and no entry with a non-empty path that does not exist. The expected volumes have to be computed from QStorageInfo in the test itself, because they depend on the machine. It should also confirm that accepting still returns the selected path and that cancelling still returns an empty result.

@@ -2,15 +2,22 @@
  * Builds every file dialog of the module from one pattern: a non-native QFileDialog with its
  * accept mode and file mode set, run modally, giving the chosen path or paths, or an empty result
  * when the dialog is not accepted. open and save share choose, which differs only in mode and
- * suggested name; openMany and folder set up their own dialogs the same way. safeFileName turns
+ * suggested name; openMany and folder set up their own dialogs the same way. Each dialog passes
+ * through offerVolumes, which puts the mounted sticks, cards and disks into its side list, so that
+ * the operator reaches them without knowing where the system mounts them. safeFileName turns
  * text that comes from a device into one file name, and exportFileName builds a proposed export
  * name from a firmware string and a time stamp through it.
  */
 #include "shell/FileChoice.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
@@ -26,6 +33,45 @@
     return reserved.match(stem).hasMatch();
 }
 
+// Whether the operator may keep files on this volume: a disk, stick or card with its medium in.
+bool holdsUserFiles(const QStorageInfo &volume)
+{
+    // These live in memory or belong to the installed system; nobody carries files on them.
+    static const QList<QByteArray> systemTypes{"tmpfs", "devtmpfs", "ramfs", "squashfs", "overlay"};
+    // The root volume needs no entry of its own, since the entry for the computer leads to it.
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+    // File systems that only present kernel state report no capacity.
+    return volume.bytesTotal() > 0 && !systemTypes.contains(volume.fileSystemType());
+}
+
+// Whether an entry of the side list still opens something. The entry for the computer has no path.
+bool isReachable(const QUrl &entry)
+{
+    const QString path = entry.toLocalFile();
+    return path.isEmpty() || QFileInfo::exists(path);
+}
+
+// Lists the mounted volumes in the side list, after the entries that are already there. Entries
+// whose folder is gone are dropped, so that sticks used once do not pile up. To be called after
+// DontUseNativeDialog is set, since a native dialog has no side list to fill.
+void offerVolumes(QFileDialog &dialog)
+{
+    QList<QUrl> entries;
+    const QList<QUrl> present = dialog.sidebarUrls();
+    for (const QUrl &entry : present) {
+        if (isReachable(entry))
+            entries.append(entry);
+    }
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        const QUrl entry = QUrl::fromLocalFile(QDir::cleanPath(volume.rootPath()));
+        if (holdsUserFiles(volume) && !entries.contains(entry))
+            entries.append(entry);
+    }
+    dialog.setSidebarUrls(entries);
+}
+
 QString choose(QWidget *parent, const QString &title, const QString &filter, QFileDialog::AcceptMode mode,
                const QString &suggested)
 {
@@ -34,6 +80,7 @@
     dialog.setAcceptMode(mode);
     // Saving accepts a path that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    offerVolumes(dialog);
     if (!suggested.isEmpty())
         dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted)
@@ -61,6 +108,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    offerVolumes(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
@@ -70,6 +118,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
+    offerVolumes(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
